The painter canvas and the recording canvas each work out for themselves where aligned text starts. If one drifts, recorded calls no longer reflect how the screen aligns text. Keep the alignment rule in one place that both follow, with text positions unchanged.

Both `Text` methods measure the string, then run the same two conditions on `x`: subtract `width / 2` for `TextAlign::kCentre`, subtract the full `width` for `TextAlign::kRight`, and otherwise leave `x` alone. The recording canvas exists so that tests can check what was drawn without a screen. It is only useful for text if its alignment rule is the painter's rule, and today that agreement depends on two copies staying identical. A change to the rounding of centred text in one copy would compile and go unnoticed in the other.

I put the arithmetic into a file-local function, `LeftEdge`, which takes the position, the measured width and the alignment, and returns where the text starts. It belongs in the anonymous namespace, because nothing outside this file needs it and the header can stay as it is. I considered sharing more, including the measurement, but the two canvases measure differently on purpose: the painter side uses `QFontMetrics` on its device, while the recording side calls its own `TextWidth`. Passing the width in keeps that difference and shares just the rule.

The detail to preserve is the integer division. A centred text 41 pixels wide at `x` 100 starts at 80 under the present lines, because 41 / 2 is 20, and `LeftEdge` also returns 80. The same text aligned right starts at 59 both ways, and aligned left it stays at 100. The `default` branch returns `x` untouched, which matches the present code when neither condition holds. Callers in the graph drawing pass `TextAlign::kCentre` together with a clip, and they get the same position as before.

The comment above the painter's `Text` carries the worked example for centring, so that example moves to the function that now does the calculation, and a short remark about `x` and `y` stays behind. A test can pin this down through the recording canvas: record one string with each of the three alignments, using a font height that gives an odd width, and compare the recorded `x` with the value worked out from `TextWidth`.

@@ -34,6 +34,16 @@
   QPolygon polygon(static_cast<int>(count));
   for (size_t i = 0; i < count; ++i) polygon.setPoint(static_cast<int>(i), points[i].x, points[i].y);
   return polygon;
+}
+
+// Where a text `width` pixels wide starts when x is its left edge, middle or right edge according
+// to align. A text 41 pixels wide at x 100 starts at 80 when centred and at 59 when aligned right.
+int LeftEdge(int x, int width, TextAlign align) {
+  switch (align) {
+    case TextAlign::kCentre: return x - width / 2;
+    case TextAlign::kRight: return x - width;
+    default: return x;
+  }
 }
 
 }  // namespace
@@ -189,14 +199,11 @@
   painter_.drawRect(QRect(rect.left, rect.top, rect.Width() - 1, rect.Height() - 1));
 }
 
-// x is the left edge, middle or right edge of the text according to align, and y is its top. A
-// centred text 41 pixels wide at x 100 starts at 80.
+// x is the edge or the middle of the text that align names, and y is its top.
 void CPainterCanvas::Text(int x, int y, const std::string& text, TextAlign align, const GRect* clip) {
   const QString q = QString::fromStdString(text);
   const QFontMetrics metrics(text_.Font(), painter_.device());
-  const int width = metrics.horizontalAdvance(q);
-  if (align == TextAlign::kCentre) x -= width / 2;
-  if (align == TextAlign::kRight) x -= width;
+  x = LeftEdge(x, metrics.horizontalAdvance(q), align);
   // The clip below replaces the current one, and the text colour replaces the pen; restore brings
   // both back.
   painter_.save();
@@ -312,9 +319,7 @@
 }
 
 void CRecordingCanvas::Text(int x, int y, const std::string& text, TextAlign align, const GRect* /*clip*/) {
-  const int width = TextWidth(text);
-  if (align == TextAlign::kCentre) x -= width / 2;
-  if (align == TextAlign::kRight) x -= width;
+  x = LeftEdge(x, TextWidth(text), align);
   Call call = Base(Op::kText);
   // The recorded x is the left edge after alignment, not the x passed in; the clip is not
   // recorded.
